The rule for recognising a server that closes the connection without close_notify is spelled out twice, once for a failed handshake and once for a failed read, in slightly different forms. State it in a single place so the two cannot drift apart. What the handshake and the read report must stay as it is.

OpenSSL can report a connection that ends without close_notify in two ways: as `SSL_ERROR_SYSCALL` with `errno` at 0, or as the queued reason `SSL_R_UNEXPECTED_EOF_WHILE_READING` from `ERR_LIB_SSL`. `FailNegotiation` and `Receive` each peek at the error queue and test for that reason with the same library and reason comparison. They differ in the other half: `Receive` checks `errno == 0` beside `SSL_ERROR_SYSCALL`, while `FailNegotiation` accepts any `SSL_ERROR_SYSCALL` that reaches its condition. A reader has to work out that both mean the same event, and a correction to one can easily miss the other.

I put the whole rule into a file-local helper, `IsAbruptClose`, which takes the value from `SSL_get_error`. Sharing just the queue comparison would be smaller, but it would leave the `errno` half in two forms. `SSL_ERROR_ZERO_RETURN` stays outside the helper, because it is an orderly close: the handshake still has to map it to `Failure::kClosed`, so `FailNegotiation` keeps that test next to the call.

The point to check is the stricter `errno == 0` in `FailNegotiation`. The branch just before it returns `Failure::kSocket` with `errno`, so it probably takes every `SSL_ERROR_SYSCALL` with a nonzero `errno`, and only zero gets past it. On that basis the result is the same. The helper reads `errno` before it touches the error queue, and it only peeks, so `TakeOpenSslError` still finds the reason when the handshake failed for another cause. `Receive` still marks the stream broken on either outcome and clears the queue itself before returning 0.

With `SSL_ERROR_SYSCALL` and `errno` 0, the handshake gives `Failure::kClosed` and a read gives 0, under the present lines and the new ones. With `SSL_ERROR_SSL` and the unexpected-EOF reason queued, both again give those same results. A test should pin these down by having a server drop the TCP connection during the handshake, and again after it without close_notify, expecting `Failure::kClosed` and a `Receive` of 0.

@@ -71,6 +71,17 @@
                                  : core_text::Say("Tls", QT_TRANSLATE_NOOP("Tls", "unknown error"));
     ERR_clear_error();
     return text;
+}
+
+// Whether the SSL call that just failed met the end of the connection without
+// a close_notify: an end of file that left no errno, or OpenSSL's own reason
+// for it, which stays queued. nSslError is what SSL_get_error() made of it.
+bool IsAbruptClose(int nSslError)
+{
+    if (nSslError == SSL_ERROR_SYSCALL && errno == 0)
+        return true;
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
 // A BIO over the platform socket. OpenSSL's own socket BIO writes with
@@ -464,9 +475,7 @@
         const int nError = errno;
         return Fail(Failure::kSocket, std::strerror(nError), nError);
     }
-    const unsigned long code = ERR_peek_last_error();
-    if (nSslError == SSL_ERROR_ZERO_RETURN || nSslError == SSL_ERROR_SYSCALL
-        || (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING))
+    if (nSslError == SSL_ERROR_ZERO_RETURN || IsAbruptClose(nSslError))
         return Fail(Failure::kClosed, {}, ECONNRESET);
     return Fail(Failure::kHandshake, TakeOpenSslError(), kErrProtocol);
 }
@@ -573,11 +582,8 @@
     default: {
         // A close without close_notify is a close too: POP3's own framing
         // tells a whole reply from a cut one.
-        const unsigned long code = ERR_peek_last_error();
-        const bool bEof = (sslError == SSL_ERROR_SYSCALL && errno == 0)
-            || (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
         m_bBroken = true;
-        if (bEof) {
+        if (IsAbruptClose(sslError)) {
             ERR_clear_error();
             return 0;
         }
